The tests for the two-frame path let wrong behaviour through. The colour RAM merge is checked only with cells that both frames leave free, so a merge that always writes 255 passes. The refusals name both -mci and -ass, yet each is tried only on settings that start in multicolor mode, and the refused heights 4 and 16 lie far from the accepted 8. Please make the tests also cover a colour that both frames use, run the refusals from both modes, and cover the heights next to 8. A failure should say which mode and height it belongs to.

The weakness here is in what the tests can tell apart. In the conversion test, the stand-in hub fills every byte of each frame's "-c.bin" with 255, and the final check expects 255 for both cells. The value going in and the value expected out are the same constant, and that constant means "no colour RAM colour". The check therefore shows that a merged file of the right length exists, but not that any colour survives the merge.

A concrete case makes this clear. Suppose the merge wrote 255 for each cell without looking at either frame's file. With the present lines the result is {255, 255}, which is exactly what is expected, so the test passes. If both frames also write 5 for a third cell, a correct merge gives {255, 255, 5} while the broken one gives {255, 255, 255}, and the comparison fails as it should.

I add a third cell instead of changing one of the first two, because the free cells are a real case and their expectation should stay. The new cell holds 9 10 11 12. Frame 1 keeps pixels 0 and 2 doubled, which gives 9 9 11 11, and frame 2 keeps pixels 1 and 3, which gives 10 10 12 12. The expected cell lists for both hub calls grow accordingly, so the split is now checked on three cells as well.

The hub fills the colour RAM with 255 as before and then sets the last byte to 5. It does so for both frames, so the two frames agree on that cell. Putting the coloured cell last also means that a merge which stops one cell early, or which mixes up the cell order, no longer matches the expected bytes. With 255 in every position, such a mix-up leaves no trace.

A sharper case would be a cell where only one frame has a colour, or where the two frames disagree. I leave those out here. The result for a disagreement depends on the pairing rules inside the merge, which probably also involve the screen bytes, and those rules deserve their own test written against them. A colour that both frames share has only one sensible result, because the merged colour RAM serves both frames, so expecting 5 from 5 and 5 assumes nothing about those rules.

The refusal test has a similar gap. Every case starts from settings with `display_mode::multicolor` and `interlace` set, and then `change` is applied. The ESCOS, unique cell and height cases do not touch the mode, so they run in multicolor only. Their messages nevertheless speak of "-mci and -ass", and the declaration of `check_two_frame_settings` describes the refused settings without limiting them to one mode. The accepting loop further down already runs both modes, so the refusing half is the one that lags behind.

Take the unique cell case. If the check refused `unique_chars` only while the mode is multicolor, the present test would pass, since multicolor is the only mode it tries for that option. Starting the same case from `display_mode::asslace` would then throw nothing, and the `ThrowsMessage` expectation would fail. I therefore wrap the case loop in a loop over the two starting modes. I prefer this to listing each case twice in the table, because a case that is added later then gets both modes without further thought.

The Fli and Hires cases replace the mode, so for them the second round checks the same settings again. Splitting the table in two would avoid that small repetition, but it would need a second struct or a flag for a handful of cheap calls. `change` still has to come last, after the starting mode is set, or those two cases would lose their meaning. The comment that says so stays with the call, and a new comment states that these two cases simply repeat.

The heights need one more step. The table refuses 4 and 16, while the loop below accepts 0 and 8. A check that refused only heights from 1 to 4 and from 16 upwards would satisfy all of that and still let 7 or 9 through, although such cells are not 8 rows high. I add 7 and 9 with the same message text as the other heights. These are the nearest values on either side of 8, so together with the accepted 8 they pin the condition to that one height.

With more combinations, the trace has to carry more. The present trace gives only `c.name`, which no longer identifies a run once each case runs twice, so it now includes the number of the starting mode. The accepting loop has no trace at all, and a failure there reports the same source line for all four combinations of mode and height. I add the mode and the height to it. I print the mode as an integer because `display_mode` is a scoped enum without an implicit conversion, and its values are the numbers that the program itself uses.

None of this asks for new behaviour from the program. The expected messages keep their text, the comparison stays exact through `StrEq`, and the checks for the two backgrounds and for the removed per-frame colour RAM files remain. What still has to be confirmed by running the tests is that the implementation refuses the options in Asslace mode as its declaration says. If it does not, the failing trace will name the case and the mode directly.

@@ -26,30 +26,35 @@
     };
     // Filled by the hub through its reference capture, in call order, so index 0 must be frame 1.
     std::vector<hub_call> calls;
-    // A stand-in hub: one cell per frame cell, screen byte 0x12, colour RAM left free.
+    // A stand-in hub: one cell per frame cell, screen byte 0x12, colour RAM left free except
+    // in the last cell, where both frames use colour 5.
     frame_hub hub = [&](const charlist& cells, const std::string& base_name) {
         calls.push_back({cells, base_name});
         write_bytes(base_name + ".bin", std::vector<std::uint8_t>(8 * cells.size(), 0x55));
         write_bytes(base_name + "-v.bin", std::vector<std::uint8_t>(cells.size(), 0x12));
-        write_bytes(base_name + "-c.bin", std::vector<std::uint8_t>(cells.size(), 255));
+        std::vector<std::uint8_t> colour_ram(cells.size(), 255);
+        colour_ram.back() = 5;
+        write_bytes(base_name + "-c.bin", colour_ram);
         // The call is already recorded here, so the results are 6 and then 7. Different values
         // show that each background lands in its own frame's field.
         return static_cast<int>(calls.size()) + 5;
     };
-    // Two cells of four pixels. Frame 1 keeps pixels 0 and 2 of each cell and frame 2 pixels 1 and
-    // 3, each doubled to fill the width: 1 2 3 4 becomes 1 1 3 3 and 2 2 4 4.
-    frame_backgrounds backgrounds = convert_two_frames({{1, 2, 3, 4}, {5, 6, 7, 8}}, base, hub);
+    // Three cells of four pixels. Frame 1 keeps pixels 0 and 2 of each cell and frame 2 pixels 1
+    // and 3, each doubled to fill the width: 1 2 3 4 becomes 1 1 3 3 and 2 2 4 4.
+    const charlist cells = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    frame_backgrounds backgrounds = convert_two_frames(cells, base, hub);
 
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].base_name, base + "1");
-    EXPECT_EQ(calls[0].cells, (charlist{{1, 1, 3, 3}, {5, 5, 7, 7}}));
+    EXPECT_EQ(calls[0].cells, (charlist{{1, 1, 3, 3}, {5, 5, 7, 7}, {9, 9, 11, 11}}));
     EXPECT_EQ(calls[1].base_name, base + "2");
-    EXPECT_EQ(calls[1].cells, (charlist{{2, 2, 4, 4}, {6, 6, 8, 8}}));
+    EXPECT_EQ(calls[1].cells, (charlist{{2, 2, 4, 4}, {6, 6, 8, 8}, {10, 10, 12, 12}}));
     EXPECT_EQ(backgrounds.frame1, 6);
     EXPECT_EQ(backgrounds.frame2, 7);
-    // Both frames left the colour RAM free with 255, so the merged cells stay 255, and the
-    // per-frame colour RAM files are gone afterwards.
-    EXPECT_EQ(file_bytes(base + "-c.bin"), (std::vector<std::uint8_t>{255, 255}));
+    // Both frames left the colour RAM of the first two cells free with 255, so these stay 255.
+    // In the last cell both use colour 5, which must survive: a merge that only ever writes 255
+    // fails here. The per-frame colour RAM files are gone afterwards.
+    EXPECT_EQ(file_bytes(base + "-c.bin"), (std::vector<std::uint8_t>{255, 255, 5}));
     EXPECT_FALSE(file_exists(base + "1-c.bin"));
     EXPECT_FALSE(file_exists(base + "2-c.bin"));
 }
@@ -72,23 +77,34 @@
          "-mci and -ass cannot be combined with -u"},
         {"Height4", [](settings& s) { s.custom_height = 4; },
          "-mci and -ass need the char height 8 (-y)"},
+        // 7 and 9 are the nearest heights on either side of the accepted 8.
+        {"Height7", [](settings& s) { s.custom_height = 7; },
+         "-mci and -ass need the char height 8 (-y)"},
+        {"Height9", [](settings& s) { s.custom_height = 9; },
+         "-mci and -ass need the char height 8 (-y)"},
         {"Height16", [](settings& s) { s.custom_height = 16; },
          "-mci and -ass need the char height 8 (-y)"},
     };
-    for (const refusal_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings run;
-        run.mode = display_mode::multicolor;
-        run.interlace = true;
-        // Applied last, so a case can also overwrite the mode set above.
-        c.change(run);
-        // The message has no file name here; the binary's error line puts it in front.
-        EXPECT_THAT([&] { check_two_frame_settings(run); },
-                    testing::ThrowsMessage<error>(testing::StrEq(c.message)));
+    // The messages name both -mci and -ass, so every case starts once from each mode. Fli and
+    // Hires replace the mode, so for them the second round only repeats the first.
+    for (display_mode start : {display_mode::multicolor, display_mode::asslace}) {
+        for (const refusal_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " from mode " << static_cast<int>(start));
+            settings run;
+            run.mode = start;
+            run.interlace = true;
+            // Applied last, so a case can also overwrite the mode set above.
+            c.change(run);
+            // The message has no file name here; the binary's error line puts it in front.
+            EXPECT_THAT([&] { check_two_frame_settings(run); },
+                        testing::ThrowsMessage<error>(testing::StrEq(c.message)));
+        }
     }
     // Both modes must pass with height 0 as well as 8, and a forced background is no obstacle.
     for (display_mode mode : {display_mode::multicolor, display_mode::asslace}) {
         for (int height : {0, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", height " << height);
             settings run;
             run.mode = mode;
             run.interlace = true;
